When the long reason phrase test fails, its output says too little to act on. An exception on the small-stack thread ends the whole test program. A failed pthread call shows only a number and is followed by misleading failures about an empty status. An altered phrase is reported without saying where it differs, and a wrong status code comes without the text the client gave. The parameter is printed as raw bytes. Make these failures explain themselves and stay short despite the 100 KB phrase, without weakening any check.

The test sends a very long reason phrase to a client call that runs on a small-stack thread, then compares the status that comes back. When everything works, the output does not matter. When something breaks, the present lines either lose the cause or bury it, and that is what I want to fix here.

The worst case is an exception. The `body` lambda in `runOnThreadWithStack` calls the `std::function` with nothing around it. `HTTPClient::request` throws `HTTPClientException` for transfer failures other than a time-out, so a refused connection or a rejected header line can throw on that thread. An exception that leaves a thread's start function calls `std::terminate`. The process then ends, the remaining tests in the program do not run, and GoogleTest cannot record an ordinary failure.

I catch the exception inside the thread function and keep its text in a small local struct, `Run`, which also refers to `work`. After `pthread_join` the calling thread asserts that `failure` is empty and prints it otherwise. Asserting directly inside the lambda would be awkward, because the lambda returns `void*` and the fatal assertion macros need a function returning void. Reporting after the join also keeps every assertion of the helper on the test's own thread, and the join makes reading the string safe.

There are two handlers. One takes `std::exception` and uses `what()`. The other takes anything else and says that the type does not derive from `std::exception`. Both always store a non-empty text, so an exception whose `what()` is empty still counts as a failure. A catch-all could interfere with thread cancellation under glibc, but nothing in the helper cancels the thread.

The second weakness is the pthread calls. They return the error number instead of setting `errno`, and `ASSERT_EQ(created, 0)` prints only that number. With the present lines, a `pthread_create` that returns 11 on Linux yields a mismatch between 11 and 0. With `callSucceeded` the message contains "pthread_create returned 11 (Resource temporarily unavailable)". The condition is still that the result equals 0, so the check is as strict as before. I use one helper returning `testing::AssertionResult` rather than a separate message at each of the four assertions, because otherwise each result would need its own variable to be both compared and described.

A fatal assertion only returns from the function it stands in. Today, after a failed `pthread_create`, the test body carries on with a default `HTTPStatus`, whose code is 0 and whose message is empty. The three expectations then fail as well, as though the client had answered badly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This matters even more now that an exception becomes a fatal failure of the helper, since `status` is not assigned in that case either.

The comparison of the phrase itself has the opposite problem. It deliberately uses `EXPECT_TRUE` with `==`, probably so that GoogleTest does not print both long strings. The price is that the message says only that the phrase came back altered. If one byte in the middle changes, the size check passes and the reader learns nothing about where it happened. I keep the `EXPECT_TRUE` form and add the position of the first difference, with up to 40 bytes from each side at that position.

As a small example, take an expected text of "Long: rr" and an actual text of "Long: xr". The present message is just "the reason phrase came back altered". The new one goes on with: first difference at byte 6 of 8: got "xr", expected "rr". For a phrase cut off after 1000 bytes, the loop in `describeDifference` stops at the end of the shorter string, so the position is 1000 and the text obtained there is "". `substr` accepts a start equal to the size, so that case is safe, and the position can never exceed either size. Positions count from 0.

The status code check gets the client's text too. A download reports transfer failures through the returned status rather than by throwing, so a mismatch such as 408 against 200 is much clearer with the message next to it. I pass that message through `excerpt`, because with an unexpected code it could still be the phrase of `kReasonLength` bytes. I also print `server.requestCount()`, both there and when the thread run fails. A count of 0 means that no request arrived at the server, while 1 points to the handling of the answer. I leave the count as information rather than an expectation, since the test is not about how often the client tries.

GoogleTest also prints the parameter of a failing case. It has no printer for `Way`, so it falls back to a dump of the object's bytes, which includes the insides of a `std::function` and means nothing to a reader. A `PrintTo` overload beside the struct writes `way.name` instead. An `operator<<` would work too, but `PrintTo` is GoogleTest's own hook and does not give the type a general stream form that nothing else needs.

None of this changes what has to hold for the test to pass: code 200, the same size and the same bytes. The streamed descriptions are evaluated only when an assertion fails, so a passing run does not search for a difference. The client call still runs on the thread with the requested stack size, and the handlers add only a small frame there. No separate test of the helpers seems worthwhile. The existing cases should pin down that passing behaviour is unaffected, and the failure texts can be checked by temporarily changing an expected value.

@@ -6,8 +6,11 @@
 #include <pthread.h>
 
 #include <cstddef>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/http/http_client.h"
@@ -28,26 +31,64 @@
 // header line (100 KiB).
 constexpr std::size_t kReasonLength = 100 * 1000;
 
+// Whether a pthread call returned 0; if not, names the call and its error,
+// which these functions return instead of setting errno.
+testing::AssertionResult callSucceeded(const char* call, int error) {
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << error << " (" << std::strerror(error) << ")";
+}
+
 // Runs `work` on a new thread with a stack of `stackSize` bytes and waits.
+// An exception that leaves `work` is a fatal failure with its text; on the
+// thread itself it would end the whole test program.
 void runOnThreadWithStack(std::size_t stackSize, const std::function<void()>& work) {
+    struct Run {
+        const std::function<void()>& work;
+        std::string failure;  // empty when `work` returned normally
+    };
     pthread_attr_t attributes;
-    ASSERT_EQ(::pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(::pthread_attr_setstacksize(&attributes, stackSize), 0);
+    ASSERT_TRUE(callSucceeded("pthread_attr_init", ::pthread_attr_init(&attributes)));
+    ASSERT_TRUE(callSucceeded("pthread_attr_setstacksize", ::pthread_attr_setstacksize(&attributes, stackSize)));
     pthread_t thread;
     auto body = [](void* argument) -> void* {
-        (*static_cast<const std::function<void()>*>(argument))();
+        Run& started = *static_cast<Run*>(argument);
+        try {
+            started.work();
+        } catch (const std::exception& error) {
+            started.failure = std::string("exception: ") + error.what();
+        } catch (...) {
+            started.failure = "exception of a type not derived from std::exception";
+        }
         return nullptr;
     };
-    const int created = ::pthread_create(&thread, &attributes, body, const_cast<std::function<void()>*>(&work));
+    Run run{work, {}};
+    const int created = ::pthread_create(&thread, &attributes, body, &run);
     ::pthread_attr_destroy(&attributes);
-    ASSERT_EQ(created, 0);
-    ASSERT_EQ(::pthread_join(thread, nullptr), 0);
+    ASSERT_TRUE(callSucceeded("pthread_create", created));
+    ASSERT_TRUE(callSucceeded("pthread_join", ::pthread_join(thread, nullptr)));
+    ASSERT_TRUE(run.failure.empty()) << "the work on the thread ended with an " << run.failure;
 }
 
 std::shared_ptr<IHTTPRequest> makeRequest(const std::string& url) {
     auto request = std::make_shared<HTTPRequest>();
     request->setURL(URL(url));
     return request;
+}
+
+// A few bytes of `text` from `from` on, quoted: a whole phrase would flood
+// the output of a failure.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    constexpr std::size_t kShown = 40;
+    const std::string quoted = "\"" + text.substr(from, kShown) + "\"";
+    return text.size() - from > kShown ? quoted + "..." : quoted;
+}
+
+// Where `actual` first departs from `expected`, and how each goes on there.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(expected.size()) +
+           ": got " + excerpt(actual, at) + ", expected " + excerpt(expected, at);
 }
 
 class IgnoringListener : public IHTTPDownloadListener {
@@ -63,6 +104,9 @@
     std::function<HTTPStatus(const std::string& url)> statusOf;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the object.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
 class LongReasonPhrase : public testing::TestWithParam<Way> {};
 
 TEST_P(LongReasonPhrase, ComesBackWhole) {
@@ -76,10 +120,14 @@
         return response;
     });
     HTTPStatus status;
-    runOnThreadWithStack(kSmallStack, [&] { status = GetParam().statusOf(server.url("/long")); });
-    EXPECT_EQ(status.getCode(), 200);
+    ASSERT_NO_FATAL_FAILURE(
+        runOnThreadWithStack(kSmallStack, [&] { status = GetParam().statusOf(server.url("/long")); }))
+        << "requests the server received: " << server.requestCount();
+    EXPECT_EQ(status.getCode(), 200) << "status text: " << excerpt(status.getMessage())
+                                     << "; requests the server received: " << server.requestCount();
     EXPECT_EQ(status.getMessage().size(), reason.size());
-    EXPECT_TRUE(status.getMessage() == reason) << "the reason phrase came back altered";
+    EXPECT_TRUE(status.getMessage() == reason)
+        << "the reason phrase came back altered; " << describeDifference(status.getMessage(), reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
